The network repair always tells the page "Network stack reset successfully", even when parts of the reset failed, so users believe a broken connection was repaired. Freeing memory and opening Task Manager have a related problem: when they fail, the page gets a bare reason that does not say which action went wrong. The network repair should report its actual outcome. A failure to free memory should read "Failed to free memory: <reason>", and a failure to open Task Manager should read "Failed to open Task Manager: <reason>". Replies for successful runs should stay as they are.

The most serious problem is in the network_fix_command handler. It calls reset_network_stack, discards whatever that call returns, and then builds records::StatusMessage{true, "Network stack reset successfully"} itself. Both the success flag and the text are therefore fixed before any tool has run. I know that reset_network_stack returns a StatusMessage of its own, which is successful only when all five resets ran and exited 0, and which otherwise names the lines that failed. The page never receives that message.

A concrete input shows the effect. Suppose ipconfig /release is refused and the other four lines work. The function's result is success false with the text "The network stack was not fully reset: ipconfig /release failed: Access is denied." Under the present handler, the page receives success true and "Network stack reset successfully". Once the handler returns the function's result, the page receives the failure with the line that caused it. When all five lines work, the text is the same as today, because the function's own success text is identical to the one written in the handler.

The other two cases are milder, because the failure is reported but the text lacks its subject. clear_ram_command returns the message of clear_ram as it is, and on failure that message is only the runner's text. open_startup_impact returns the system's text alone. If either cannot start its program and the reason is "Access is denied. (os error 5)", the page shows exactly that sentence. A user who has just pressed one of several buttons cannot tell from it what did not happen.

With the new texts, the same reason reads "Failed to free memory: Access is denied. (os error 5)" in the first case and "Failed to open Task Manager: Access is denied. (os error 5)" in the second. I choose the "Failed to ...: reason" form because the restart and shutdown actions already word their errors that way, so the page's messages stay consistent. The reason itself is kept whole, since it is the part that helps with a diagnosis.

I put the wording in this file and not in clear_ram or open_startup_impact. Those functions have documented results, and other code may depend on the bare text. The handlers here decide what the page gets, so a small wrapper beside them changes the reply without changing the functions. The wrappers carry the suffix _for_page, which keeps them distinct from the functions they call and shows at the registration that the text is meant for the page.

I considered prefixing the network result in the same way and decided against it. Its failure text already begins with "The network stack was not fully reset: ", so a second introduction would only repeat the first. Returning the result directly is also the simplest correction, and it removes the duplicated success text that allowed the handler and the function to disagree. The restart and shutdown handlers need no wrapper either, because their errors already name the action.

One edge case is an empty reason, which a script that fails without printing anything could probably produce. Joining the two parts blindly would leave "Failed to free memory: " with nothing after the colon. The shared helper, page_failure_text, adds the colon and the reason only when there is a reason, so the text becomes "Failed to free memory". This is better than the present reply, which would be an empty message. Both wrappers use the helper, so they treat this case alike.

For the memory result I need to read the flag and the text of a StatusMessage. The present network handler constructs that type from exactly a flag and a text, so a structured binding over those two parts fits. A successful result is returned untouched, and a failed one is rebuilt with false and the longer text. For Task Manager the result is an ActionOutcome, an expected with a string error, so the wrapper replaces the error and passes a success through.

Lifetimes and registration do not change. The two job handlers still capture s and reach the runner through s->base.processes. The open_startup_impact handler still captures both s and processes, because the raw pointer relies on s to keep the runner alive. Command names, argument lists and styles stay the same, so the table sees the same registrations. The file needs the expected, string and string_view headers for the new code, and its opening comment should say where these texts are completed.

A test should run the commands through the table with a fake runner. For the network repair, one failing line must give success false and the function's own text, and a clean run must give the present success text. For memory and Task Manager, a refused start must give the prefixed text with the reason intact, and a success must give the same reply as today. Any existing check that expects the bare reason from these two commands would have to be reviewed, since that text changes on purpose.

@@ -4,9 +4,16 @@
  * shared_ptr to it, so it lives as long as the table keeps any of them. Handlers that need a
  * context build a fresh one per call from that shared object. Registration results are gathered
  * first and checked at the end.
+ *
+ * What a handler answers is shown on the page, so a failure has to say which action failed. Most
+ * functions word their failures that way themselves; for those that give only the bare reason, the
+ * *_for_page wrappers below put the action in front of it.
  */
 #include "tweaks/system_commands.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.h"
@@ -22,6 +29,34 @@
 namespace {
 
 using Shared = std::shared_ptr<const SystemCommandServices>;
+
+// "Failed to <action>: <reason>", the form the restart and shutdown errors have too. Without a
+// reason the text ends after the action, so that no colon is left hanging.
+std::string page_failure_text(std::string_view action, std::string_view reason) {
+    std::string text = "Failed to ";
+    text += action;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// clear_ram's failure is the runner's text alone; its success is passed on as it is.
+records::StatusMessage clear_ram_for_page(platform::ProcessRunner& processes) {
+    records::StatusMessage result = clear_ram(processes);
+    const auto& [success, message] = result;
+    if (success) return result;
+    return records::StatusMessage{false, page_failure_text("free memory", message)};
+}
+
+// open_startup_impact's error is the system's text alone. The page's button opens Task Manager, so
+// that is the name the user knows the action by.
+ActionOutcome open_startup_impact_for_page(platform::ProcessRunner& processes) {
+    ActionOutcome opened = open_startup_impact(processes);
+    if (!opened) return std::unexpected(page_failure_text("open Task Manager", opened.error()));
+    return opened;
+}
 
 // The context borrows the registry, runner and environment by reference, and its callback holds
 // raw pointers. It must therefore not outlive the services behind s; the handlers below ensure
@@ -90,11 +125,10 @@
                                   [s](bool enable) { return set_gaming_mode(gaming_context(s), enable); }));
     added.push_back(
         table.in_task("reset_all_optimizations", [s] { return reset_all_optimizations(gaming_context(s)); }));
-    added.push_back(table.job("network_fix_command", [s] {
-        reset_network_stack(*s->base.processes);
-        return records::StatusMessage{true, "Network stack reset successfully"};
-    }));
-    added.push_back(table.job("clear_ram_command", [s] { return clear_ram(*s->base.processes); }));
+    // The reset's own message goes to the page unchanged: on failure it already names the lines
+    // that did not work.
+    added.push_back(table.job("network_fix_command", [s] { return reset_network_stack(*s->base.processes); }));
+    added.push_back(table.job("clear_ram_command", [s] { return clear_ram_for_page(*s->base.processes); }));
     added.push_back(table.job("realtime_boost_enable", [s] { return realtime_boost_enable(*s->base.processes); }));
     added.push_back(table.job("realtime_boost_disable", [s] { return realtime_boost_disable(*s->base.processes); }));
 
@@ -104,7 +138,8 @@
     // kToolTimeLimit.
     added.push_back(table.sync("restart_to_bios", [s, processes] { return restart_to_bios(*processes); }));
     added.push_back(table.sync("restart_safe_mode", [s, processes] { return restart_safe_mode(*processes); }));
-    added.push_back(table.sync("open_startup_impact", [s, processes] { return open_startup_impact(*processes); }));
+    added.push_back(table.sync("open_startup_impact",
+                               [s, processes] { return open_startup_impact_for_page(*processes); }));
     added.push_back(table.sync("open_service_manager", [s, processes] { open_service_manager(*processes); }));
     added.push_back(table.sync("open_network_settings", [s, processes] { open_network_settings(*processes); }));
     added.push_back(
